velmora-bench --summary prints each speed-up ("2 / 1", "default/1") as a bare number, the quotient of two medians that can come from different rounds. If the machine's speed changes during the run, that quotient can compare two different moments, and nothing shows that the rounds disagreed.

Take these ratios round by round. In the quiet, loaded and floor tables, print each ratio's lowest and highest round beside its median. The quiet and loaded tables should also say how uneven the rates were. In the side-by-side table, mark a speed-up whose rounds fall on both sides of 1. Wider tables are fine; the rates stay medians.

The summary exists to answer questions such as whether two threads beat one, and whether the default engine is worth its workers. The answers are the "2 / 1" and "default/1" columns. Today `StepsPerSecond` times every engine in each round, then sorts each engine's timings separately and returns only the middle one as a rate. `PrintQuiet` and `PrintLoaded` divide those rates, so by the time a ratio is formed, the information about which timings belonged together is gone.

That loses exactly what the round structure is there to provide. The engines take turns so that a change of load meets them alike, which means that the timings of one round are comparable with each other. The median of one engine and the median of another need not come from the same round, so their quotient can set a slow moment of one engine against a fast moment of the other.

An example with three rounds, as in the loaded table, makes this concrete. Suppose "fast 1" runs at 1000, 900 and 500 steps per second, and the default at 1100, 800 and 600. The medians are 900 and 800, so the present code prints 0.89 for "default/1" and the default looks like a loss. Round by round the ratios are 1.10, 0.89 and 1.20, so the default is ahead in two rounds of three. The new lines print 1.10 [0.89 1.20], which shows both the likelier answer and how weak it is.

On a steady machine the two methods agree. With "fast 1" at 1000 in each round and "fast 2" at 1900, 2000 and 1950, the present code prints 1.95 and the new code prints 1.95 [1.90 2.00]. The headline number is the same, and the narrow range now gives a reason to believe it.

The floor table already works this way for its efficiency: each round pushes `floorUs / stepUs` into `ratios`, and the printed value is the middle of those. So I am not introducing a new statistic, only applying the same one to the speed-ups. The floor table does share the other half of the problem, though, because it sorts the three ratios and then drops the outer two. It therefore gets the range as well.

The central change is that `StepsPerSecond` returns every round's rate for each engine, indexed by engine and then by round, and no longer reduces anything. The reduction moves into small helpers. `SpreadOf` gives the lowest, median and highest of a set of rounds, and `RatioSpread` divides two engines round by round before it takes the spread. The untimed warm-up pass at the start of `StepsPerSecond` stays as it is, so the default engine is still timed from its settled choice.

The printed rates do not change in meaning. Before, a rate was one over the median time; now it is the median of one over each time. With an odd number of rounds these are the same element, because taking the reciprocal only reverses the order. Both callers use odd counts, 5 for the quiet table and 3 for the loaded one. With an even count the two could pick different middle elements, but no caller asks for one.

I considered printing the range of every rate too, but with four engines in the quiet table that would triple most of its columns. The reader mainly needs to know whether the machine held still, so one "uneven %" column per lattice is enough: the widest gap between an engine's highest and lowest round, as a percentage of its median. In the example above, "fast 1" spans 500 on a median of 900, about 56 percent, and the default spans 500 on 800, which is 62.5 percent. If "fast 2" is no worse, the row reports the default's figure.

I also considered a standard deviation or a confidence interval instead of the extremes. With three or five rounds neither would mean much, and both suggest a precision that these timings do not have. The lowest and highest rounds are simply observations, and the reader needs no assumption about their distribution. The cost is that one interrupted round widens the range, which is acceptable because the median beside it is not pulled along.

The side-by-side table is meant to be read at a glance, one line per lattice, so I do not want ranges in it. It keeps its medians, and the three speed-up columns gain a "?" when the lowest round is below 1 and the highest above 1. In the first example the loaded column would read 1.10?, while the steady 1.95 carries no mark. The comparison is strict on both sides, so a ratio whose lowest round is exactly 1 is not marked. The efficiency gets no mark, because falling below 1 is its ordinary state and not a change of verdict.

For this, `Figures` has to keep the ratios as spreads rather than the rates they were once derived from. The quiet default rate and the two loaded rates were held there only so that the last table could divide them, so they give way to `twoRatio`, `defaultRatio` and `loadedRatio`. This also means that the last table shows the same medians as the earlier ones, instead of computing its own quotients.

One case needs a thought: a lattice whose step is not a fast step. The floor table skips it before any timing, so its `efficiency` stays a default-constructed `Spread` of zeros, and the side-by-side table still prints 0.00 there. `SpreadOf` reads the first and last elements and so needs at least one round, which every place that calls it provides.

The output is wider. A ratio with its range takes 16 characters while its values stay below 10, and 19 when all three have two digits before the point, as might happen with the default engine on a machine with many cores. A column width of 20 holds both. Any script that splits these tables by column would have to adapt, since the ratio fields now contain spaces and brackets, and I should check whether one exists. The program's entry point only returns the result of `PrintSummary`, and that is unaffected.

Timings cannot be pinned in a test, but the arithmetic could be if these helpers were ever reachable from one. The case worth fixing is the three-round example, where the ratio must be 1.10 with a range of 0.89 to 1.20 and not 0.89. Beside it belong a steady case without a mark and a ratio whose lowest round is exactly 1. Until then, a run on a busy machine is the practical check: the ranges should widen, and the uneven column should rise with them.

@@ -14,9 +14,12 @@
 //     group term as a single chain and with 2 to 4 computed side by side;
 //  4. whether the cores share their x87 unit: ln by throughput on one core,
 //     and on every core at once;
-//  5. the figures of 1 to 3 side by side, one line per lattice.
+//  5. the figures of 1 to 3 side by side, one line per lattice, a speed-up
+//     marked "?" when the rounds disagree on whether it is one.
 // Every figure is the median of three timings (five on the quiet machine,
-// whose speed still changes from second to second).
+// whose speed still changes from second to second). A ratio of two timings
+// is taken round by round, from timings made one after the other, and the
+// tables of 1 to 3 print its lowest and highest round beside the median.
 
 #include "Summary.h"
 
@@ -64,6 +67,46 @@
   return t[1];
 }
 
+// A figure over the rounds that measured it: the median, and the lowest and
+// the highest round, which tell how far the median can be trusted.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of one or more rounds (an odd number of them).
+Spread SpreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// The spread of a / b, each round's a divided by the b of the same round.
+Spread RatioSpread(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < a.size(); ++round) ratios.push_back(a[round] / b[round]);
+  return SpreadOf(ratios);
+}
+
+// How far the rounds of one engine lie apart, in percent of its median: the
+// widest of the engines given.
+double UnevenPercent(const std::vector<std::vector<double>>& rates) {
+  double widest = 0;
+  for (const std::vector<double>& rounds : rates) {
+    const Spread s = SpreadOf(rounds);
+    widest = std::max(widest, 100 * (s.high - s.low) / s.median);
+  }
+  return widest;
+}
+
+// A ratio as the tables print it: "1.95 [1.90 2.00]".
+std::string RatioText(const Spread& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f [%.2f %.2f]", s.median, s.low, s.high);
+  return text;
+}
+
+// "?" for a speed-up that was a gain in one round and a loss in another.
+const char* DoubtMark(const Spread& s) { return s.low < 1 && s.high > 1 ? "?" : " "; }
+
 struct Lattice {
   const char* name;
   Edition edition;
@@ -76,8 +119,10 @@
 
 // The figures of one lattice, gathered for the last table.
 struct Figures {
-  double reference = 0, one = 0, two = 0, quietDefault = 0, loadedOne = 0, loadedDefault = 0;
-  double floorUs = 0, stepUs = 0, efficiency = 0;
+  double reference = 0, one = 0, two = 0;
+  Spread twoRatio, defaultRatio, loadedRatio;  // to one thread; loaded: the default's
+  double floorUs = 0, stepUs = 0;
+  Spread efficiency;
 };
 Figures gFigures[4];
 
@@ -108,55 +153,62 @@
 constexpr int kLoadedSteps = 600;
 constexpr int kReferenceSteps = 4;
 
-// Steps per second of each engine, the engines taking turns timing by
-// timing so a change of load meets them alike. Each engine first runs one
+// Steps per second of each engine in each round, as [engine][round]. The
+// engines take turns timing by timing, so a change of load meets them alike
+// and the rates of one round can be compared. Each engine first runs one
 // untimed timing on the lattice, so the default engine's timing starts
 // from its settled choice, not from its first probe.
-std::vector<double> StepsPerSecond(const std::vector<StepEngine*>& engines, const std::vector<int>& steps,
-                                   const Lattice& l, int rounds) {
+std::vector<std::vector<double>> StepsPerSecond(const std::vector<StepEngine*>& engines,
+                                                const std::vector<int>& steps, const Lattice& l, int rounds) {
   for (std::size_t e = 0; e < engines.size(); ++e) SecondsPerStep(*engines[e], l, steps[e]);
-  std::vector<std::vector<double>> t(engines.size());
+  std::vector<std::vector<double>> rates(engines.size());
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t e = 0; e < engines.size(); ++e) t[e].push_back(SecondsPerStep(*engines[e], l, steps[e]));
-  std::vector<double> rates;
-  for (std::vector<double>& v : t) {
-    std::sort(v.begin(), v.end());
-    rates.push_back(1 / v[v.size() / 2]);
-  }
+    for (std::size_t e = 0; e < engines.size(); ++e)
+      rates[e].push_back(1 / SecondsPerStep(*engines[e], l, steps[e]));
   return rates;
 }
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 void PrintQuiet() {
-  std::printf("Steps per second, lattice fixture, medians of 5\n");
-  std::printf("%-16s %10s %10s %10s %10s %8s %10s\n", "lattice", "reference", "fast 1", "fast 2", "default", "2 / 1",
-              "default/1");
+  std::printf("Steps per second, lattice fixture, medians of 5 [lowest and highest round]\n");
+  std::printf("%-16s %10s %10s %10s %10s %9s %20s %20s\n", "lattice", "reference", "fast 1", "fast 2", "default",
+              "uneven %", "2 / 1", "default/1");
   const std::unique_ptr<StepEngine> reference = MakeReferenceEngine();
   const std::unique_ptr<StepEngine> one = MakeFastEngine(1), two = MakeFastEngine(2), all = MakeFastEngine(0);
   for (int i = 0; i < 4; ++i) {
     const Lattice& l = kLattices[i];
-    const std::vector<double> r = StepsPerSecond({reference.get(), one.get(), two.get(), all.get()},
-                                                 {kReferenceSteps, kFastSteps, kFastSteps, kFastSteps}, l, 5);
-    gFigures[i].reference = r[0], gFigures[i].one = r[1], gFigures[i].two = r[2], gFigures[i].quietDefault = r[3];
-    std::printf("%-16s %10.1f %10.0f %10.0f %10.0f %8.2f %10.2f\n", l.name, r[0], r[1], r[2], r[3], r[2] / r[1],
-                r[3] / r[1]);
+    const std::vector<std::vector<double>> r =
+        StepsPerSecond({reference.get(), one.get(), two.get(), all.get()},
+                       {kReferenceSteps, kFastSteps, kFastSteps, kFastSteps}, l, 5);
+    Figures& f = gFigures[i];
+    f.reference = SpreadOf(r[0]).median;
+    f.one = SpreadOf(r[1]).median;
+    f.two = SpreadOf(r[2]).median;
+    f.twoRatio = RatioSpread(r[2], r[1]);
+    f.defaultRatio = RatioSpread(r[3], r[1]);
+    std::printf("%-16s %10.1f %10.0f %10.0f %10.0f %9.0f %20s %20s\n", l.name, f.reference, f.one, f.two,
+                SpreadOf(r[3]).median, UnevenPercent(r), RatioText(f.twoRatio).c_str(),
+                RatioText(f.defaultRatio).c_str());
   }
 }
 
 void PrintLoaded() {
   const int cores = Cores();
-  std::printf("\nWith a competing load of %d busy process%s (one per core), medians of 3\n", cores,
-              cores == 1 ? "" : "es");
-  std::printf("%-16s %10s %10s %10s %10s %10s\n", "lattice", "fast 1", "fast 2", "default", "2 / 1", "default/1");
+  std::printf("\nWith a competing load of %d busy process%s (one per core), medians of 3 [lowest and highest round]\n",
+              cores, cores == 1 ? "" : "es");
+  std::printf("%-16s %10s %10s %10s %9s %20s %20s\n", "lattice", "fast 1", "fast 2", "default", "uneven %", "2 / 1",
+              "default/1");
   const std::unique_ptr<StepEngine> one = MakeFastEngine(1), two = MakeFastEngine(2), all = MakeFastEngine(0);
   CompetingLoad load(cores);
   for (int i = 0; i < 4; ++i) {
     const Lattice& l = kLattices[i];
-    const std::vector<double> r =
+    const std::vector<std::vector<double>> r =
         StepsPerSecond({one.get(), two.get(), all.get()}, {kLoadedSteps, kLoadedSteps, kLoadedSteps}, l, 3);
-    gFigures[i].loadedOne = r[0], gFigures[i].loadedDefault = r[2];
-    std::printf("%-16s %10.0f %10.0f %10.0f %10.2f %10.2f\n", l.name, r[0], r[1], r[2], r[1] / r[0], r[2] / r[0]);
+    gFigures[i].loadedRatio = RatioSpread(r[2], r[0]);
+    std::printf("%-16s %10.0f %10.0f %10.0f %9.0f %20s %20s\n", l.name, SpreadOf(r[0]).median, SpreadOf(r[1]).median,
+                SpreadOf(r[2]).median, UnevenPercent(r), RatioText(RatioSpread(r[1], r[0])).c_str(),
+                RatioText(gFigures[i].loadedRatio).c_str());
   }
 }
 
@@ -247,7 +299,7 @@
               median(&OperationNs::exp), median(&OperationNs::sqrt), median(&OperationNs::div));
   std::printf("ns per acting group term: one chain %.0f, 2 side by side %.0f, 3 %.0f, 4 %.0f\n", GroupTermNs<1>(),
               GroupTermNs<2>(), GroupTermNs<3>(), GroupTermNs<4>());
-  std::printf("%-16s %7s %7s %7s %7s %10s %10s %10s\n", "lattice", "ln", "exp", "sqrt", "div", "floor us",
+  std::printf("%-16s %7s %7s %7s %7s %10s %10s %20s\n", "lattice", "ln", "exp", "sqrt", "div", "floor us",
               "step us", "efficiency");
   for (int i = 0; i < 4; ++i) {
     const Lattice& l = kLattices[i];
@@ -268,12 +320,14 @@
       steps.push_back(stepUs);
       ratios.push_back(floorUs / stepUs);
     }
-    for (std::vector<double>* v : {&floors, &steps, &ratios}) std::sort(v->begin(), v->end());
-    gFigures[i].floorUs = floors[1], gFigures[i].stepUs = steps[1], gFigures[i].efficiency = ratios[1];
-    std::printf("%-16s %7llu %7llu %7llu %7llu %10.0f %10.0f %10.2f\n", l.name,
+    Figures& f = gFigures[i];
+    f.floorUs = SpreadOf(floors).median;
+    f.stepUs = SpreadOf(steps).median;
+    f.efficiency = SpreadOf(ratios);
+    std::printf("%-16s %7llu %7llu %7llu %7llu %10.0f %10.0f %20s\n", l.name,
                 static_cast<unsigned long long>(ops.ln), static_cast<unsigned long long>(ops.exp),
-                static_cast<unsigned long long>(ops.sqrt), static_cast<unsigned long long>(ops.div), floors[1],
-                steps[1], ratios[1]);
+                static_cast<unsigned long long>(ops.sqrt), static_cast<unsigned long long>(ops.div), f.floorUs,
+                f.stepUs, RatioText(f.efficiency).c_str());
   }
 }
 
@@ -321,13 +375,15 @@
 
 void PrintSideBySide() {
   std::printf("\nSide by side: steps per second, ratios, floor and one thread's step in us\n");
-  std::printf("%-16s %9s %7s %7s %6s %9s %9s %6s %6s %6s\n", "lattice", "reference", "fast 1", "fast 2", "2 / 1",
+  std::printf("(a ratio marked ? was below 1 in one round and above 1 in another)\n");
+  std::printf("%-16s %9s %7s %7s %6s  %9s  %9s  %6s %6s %6s\n", "lattice", "reference", "fast 1", "fast 2", "2 / 1",
               "default/1", "loaded", "floor", "step", "effic.");
   for (int i = 0; i < 4; ++i) {
     const Figures& f = gFigures[i];
-    std::printf("%-16s %9.1f %7.0f %7.0f %6.2f %9.2f %9.2f %6.0f %6.0f %6.2f\n", kLattices[i].name, f.reference,
-                f.one, f.two, f.two / f.one, f.quietDefault / f.one, f.loadedDefault / f.loadedOne, f.floorUs,
-                f.stepUs, f.efficiency);
+    std::printf("%-16s %9.1f %7.0f %7.0f %6.2f%s %9.2f%s %9.2f%s %6.0f %6.0f %6.2f\n", kLattices[i].name,
+                f.reference, f.one, f.two, f.twoRatio.median, DoubtMark(f.twoRatio), f.defaultRatio.median,
+                DoubtMark(f.defaultRatio), f.loadedRatio.median, DoubtMark(f.loadedRatio), f.floorUs, f.stepUs,
+                f.efficiency.median);
   }
 }
 
